The tests for fitted drawing leave gaps where a wrong result would pass. Half-pixel margins are checked in one rounding direction per axis. The painted canvas is sampled in a few columns, and the bitmaps are a single colour, so a mirrored or cropped picture goes unnoticed. The rectangle returned for a clip or a given area is ignored. Please cover both rounding directions on both axes, offset and empty inputs, the whole canvas, the picture's orientation, and a given area combined with a clip. The checks must pass against the current drawing code.

The checks here fall into two groups. The table for FitRectKeepAspect compares returned rectangles, and the DrawFitted tests paint on a 100 x 100 canvas and read pixels back. Both groups state the right expectations, but some of them are narrower than the contract they stand for. The declared contract says that the margin is rounded to the nearest integer with halves to even, that the whole bitmap is stretched, and that the rectangle used is returned. I want each of those promises to have a check that fails when it is broken.

The rounding gap is the most precise one. The tall source 720 x 1280 has a margin of 92.5 that goes down to 92, and the source 100 x 97 has a margin of 1.5 that goes up to 2. So the horizontal margin is only seen rounding a half down, and the vertical margin is only seen rounding a half up. If the two axes were computed by separate expressions, truncation on one and half-up on the other would satisfy both rows.

Take a 2 x 1 source in a 100 x 55 destination. The fitted height is 50, the spare room is 5 and the margin is 2.5, so halves to even gives the rectangle (0, 2, 100, 51). Half-up rounding would give a margin of 3 and the rectangle (0, 3, 100, 49). The present 100 x 97 row cannot tell these rules apart, because 1.5 becomes 2 under both. The mirrored need is met by a 1 x 2 source in 53 x 100, where 1.5 must become 2 and the result is (2, 0, 49, 100), while truncation would give (1, 0, 51, 100).

I also want the margin of 0.5, which goes to 0 and leaves the destination completely filled, on both axes. For these rows I choose sources with a ratio of exactly two to one. The scaled sizes are then exact in binary floating point whichever way the ratio is formed, so the tests exercise the rounding rule and not the accuracy of a division. A ratio such as 97 to 100 would carry a small risk of landing slightly beside the half.

The remaining rows concern position and emptiness. The taller source sits in a destination at (0, 0), so a lost left offset would not show there. Fitting both shapes into a 100 x 100 destination at (-30, -20) gives (-30, 5, 100, 50) and (-5, -20, 50, 100), which pins the origin with negative coordinates as well. The empty rows have a source without width and a destination without width, and I add the counterparts without height. Since several rows now share a source, the failure text has to name the destination too, otherwise 2x1 would not identify the row.

On the drawing side, the first test reads columns 0 and 99 of each row. A hole anywhere between those columns would pass. The clip test reads only column 40 of the canvas painted with a given area, and compares the two canvases with each other. That comparison helps when the overloads disagree, but it says nothing when both are wrong in the same way. If both painted only columns 30 to 49 of rows 30 to 69, each present check in that test would hold.

I therefore want one check that looks at the whole canvas: inside a rectangle each pixel has the given colour, and outside it each pixel is still the background. ShowsOnly does that and returns an AssertionResult, so the failure text can name the first wrong pixel. In the narrow-picture example it reports pixel (20, 30) as #a6caf0 instead of #00ff00. Comparing against a second prepared QImage with EXPECT_EQ would be shorter, but a mismatch would not say where the picture went wrong. The whole-canvas check includes each pixel that the old samples read, so replacing them loses nothing.

The clip test also discards both return values, although callers probably rely on the rectangle to know where the picture is. A 10 x 10 bitmap in the area (20, 0, 40, 100) must return (20, 30, 40, 40) from either overload, which is the same square that the existing comment derives. I check it at both calls and leave the comparison of the two canvases in place.

Solid colours prove the channel order and the position, but not the orientation. A picture drawn upside down, or one made from a corner of the bitmap, looks identical when all pixels are equal. A 50 x 50 bitmap with a blue, green, red and white quarter settles this. Its width is deliberate: 150 bytes of colour are padded to a stride of 152, so an ignored stride shifts the rows and disturbs the quarters. In the area (10, 20, 80, 60) it lands at (20, 20, 60, 60), and the quarters meet at (50, 50).

I cannot demand exact colours right at that seam, because scaling may blend neighbouring source pixels, and the contract does not say which filter is used. Sampling at 25, 45, 55 and 75 on both axes stays at least 5 pixels from the seam and from the outer edge. At (25, 25) the picture must be blue, whereas a vertical flip would put red there. All 16 samples lie inside areas of one colour, so the test is independent of the scaling filter.

One combination deserves its own test: an explicit area on a painter that also clips. With the clip at (0, 0, 50, 100) and the area at (20, 0, 40, 100), the returned rectangle must remain (20, 30, 40, 40), while only columns 20 to 49 are painted. Fitting into the clip would return (0, 25, 50, 50), and fitting into the overlap would return (20, 35, 30, 30). The three interpretations give different rectangles, so this setup separates them clearly.

Finally, the empty bitmap is only tried without an area, although the contract covers both overloads. I add the call with an area in the same painter scope, so the existing comparison with a fresh canvas covers both calls. I leave out a non-empty bitmap drawn into an empty area: the fitted rectangle is then the area itself, but what the painter does with such a target is Qt's behaviour and not a promise of this function. No production code has to change, since each expectation follows from the documented rules.

@@ -31,14 +31,25 @@
         {{720, 1280}, {0, 0, 320, 240}, {92, 0, 136, 240}},
         // A margin of 1.5 goes to 2.
         {{100, 97}, {0, 0, 100, 100}, {0, 2, 100, 96}},
+        // Halves go to the even neighbour on both axes: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+        {{2, 1}, {0, 0, 100, 51}, {0, 0, 100, 51}},
+        {{2, 1}, {0, 0, 100, 55}, {0, 2, 100, 51}},
+        {{1, 2}, {0, 0, 51, 100}, {0, 0, 51, 100}},
+        {{1, 2}, {0, 0, 53, 100}, {2, 0, 49, 100}},
+        // The margin counts from the destination's corner, also left of and above the origin.
+        {{2, 1}, {-30, -20, 100, 100}, {-30, 5, 100, 50}},
+        {{1, 2}, {-30, -20, 100, 100}, {-5, -20, 50, 100}},
         {{640, 480}, {5, 5, 320, 240}, {5, 5, 320, 240}},
         // Nothing to fit, or nowhere to fit it: the destination as it is.
         {{0, 480}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {{640, 0}, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {{640, 480}, {3, 4, 0, 240}, {3, 4, 0, 240}},
+        {{640, 480}, {3, 4, 320, 0}, {3, 4, 320, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitRectKeepAspect(c.Source, c.Destination), c.Expected)
-            << c.Source.width() << "x" << c.Source.height();
+            << c.Source.width() << "x" << c.Source.height() << " into " << c.Destination.width() << "x"
+            << c.Destination.height() << " at " << c.Destination.x() << ", " << c.Destination.y();
     }
 }
 
@@ -56,6 +67,24 @@
     return canvas;
 }
 
+// Whether `where` is filled with `colour` and the rest of the canvas is still background. A failure
+// names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& canvas, const QRect& where, const QColor& colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = where.contains(x, y) ? colour : QColor(PreviewBackground);
+            const QColor actual = canvas.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawFitted, StretchesTheBitmapIntoTheFittedRectangle)
 {
     Bitmap bitmap(200, 100);
@@ -69,10 +98,30 @@
         // 200 x 100 bitmap fitted into 100 x 100 becomes 100 x 50 at y 25.
         EXPECT_EQ(DrawFitted(painter, bitmap), QRect(0, 25, 100, 50));
     }
-    for (int y = 0; y < canvas.height(); ++y) {
-        const QColor expected = y >= 25 && y < 75 ? QColor(255, 0, 0) : QColor(PreviewBackground);
-        ASSERT_EQ(canvas.pixelColor(0, y), expected) << "row " << y;
-        ASSERT_EQ(canvas.pixelColor(99, y), expected) << "row " << y;
+    EXPECT_TRUE(ShowsOnly(canvas, QRect(0, 25, 100, 50), QColor(255, 0, 0)));
+}
+
+TEST(DrawFitted, ShowsTheWholeBitmapUpright)
+{
+    // A row of 50 pixels has 150 bytes of colour and 2 of padding, which must not shift the rows.
+    Bitmap bitmap(50, 50);
+    const test::Bgr blue{255, 0, 0}, green{0, 255, 0}, red{0, 0, 255}, white{255, 255, 255};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            test::SetPixel(bitmap, x, y, y < 25 ? (x < 25 ? blue : green) : (x < 25 ? red : white));
+    }
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(DrawFitted(painter, bitmap, QRect(10, 20, 80, 60)), QRect(20, 20, 60, 60));
+    }
+    // The quarters meet at (50, 50). The samples keep away from the seams, where scaling may blend
+    // the colours.
+    for (int y : {25, 45, 55, 75}) {
+        for (int x : {25, 45, 55, 75}) {
+            const QColor expected = y < 50 ? (x < 50 ? Qt::blue : Qt::green) : (x < 50 ? Qt::red : Qt::white);
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -86,20 +135,31 @@
         // A 10 x 10 bitmap in this 40 x 100 area fits as 40 x 40 starting at (20, 30). That is why
         // rows 30 to 69 are green.
         painter.setClipRect(QRect(20, 0, 40, 100));
-        DrawFitted(painter, bitmap);
+        EXPECT_EQ(DrawFitted(painter, bitmap), QRect(20, 30, 40, 40));
     }
     {
         QPainter painter(&given);
-        DrawFitted(painter, bitmap, QRect(20, 0, 40, 100));
+        EXPECT_EQ(DrawFitted(painter, bitmap, QRect(20, 0, 40, 100)), QRect(20, 30, 40, 40));
     }
     // Identical canvases show that the clip rectangle takes the place of an explicit area when
     // none is given.
     EXPECT_EQ(clipped, given);
-    EXPECT_EQ(given.pixelColor(40, 50), QColor(0, 255, 0));
-    EXPECT_EQ(given.pixelColor(40, 29), QColor(PreviewBackground));
-    EXPECT_EQ(given.pixelColor(40, 30), QColor(0, 255, 0));
-    EXPECT_EQ(given.pixelColor(40, 69), QColor(0, 255, 0));
-    EXPECT_EQ(given.pixelColor(40, 70), QColor(PreviewBackground));
+    EXPECT_TRUE(ShowsOnly(given, QRect(20, 30, 40, 40), QColor(0, 255, 0)));
+}
+
+TEST(DrawFitted, FitsIntoTheGivenAreaEvenWhenThePainterClips)
+{
+    Bitmap bitmap(10, 10);
+    test::Fill(bitmap, {0, 255, 0});
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        // Fitting into the clip would give 50 x 50 at (0, 25), into the overlap 30 x 30 at (20, 35).
+        painter.setClipRect(QRect(0, 0, 50, 100));
+        EXPECT_EQ(DrawFitted(painter, bitmap, QRect(20, 0, 40, 100)), QRect(20, 30, 40, 40));
+    }
+    // The clip still cuts off columns 50 to 59.
+    EXPECT_TRUE(ShowsOnly(canvas, QRect(20, 30, 30, 40), QColor(0, 255, 0)));
 }
 
 TEST(DrawFitted, AnEmptyBitmapDrawsNothing)
@@ -111,6 +171,7 @@
     {
         QPainter painter(&canvas);
         EXPECT_TRUE(DrawFitted(painter, bitmap).isEmpty());
+        EXPECT_TRUE(DrawFitted(painter, bitmap, QRect(20, 0, 40, 100)).isEmpty());
     }
     EXPECT_EQ(canvas, Canvas());
 }
